When a run against a hostile server disturbs something outside the download area, the failing snapshot comparison prints both complete snapshots. The reader has to search them for the path that differs. The failure should instead name the paths that were added, removed or changed, so that an escaped file or a damaged game file is recognisable at once. The comparison must stay exactly as strict.

After a failed update the test takes a second snapshot of Scene::root() and compares it with before through EXPECT_EQ. That is the right condition, because any extra path, missing path or differing hash makes the two maps unequal. The weakness is in what a failure says. EXPECT_EQ prints both values in full, so the one interesting entry sits among all the entries that match. The comment above the check says that paths are compared by hash, so a changed file shows up only as two different digests somewhere in two long lines.

I want the failure to answer the question the test asks, namely which path was touched and how. A small function, changesBetween, takes the two maps and returns one line per difference. It walks before first and reports a path as removed when after lacks it, or as changed when the stored text differs. Then it walks after and reports the paths that before lacks as added. The two snapshots have the same map type, so nothing about how they are taken has to change.

The check itself becomes EXPECT_TRUE(after == before), with the list of changes as its message. I prefer this to comparing the list with an empty string, because then the verdict would rest on the new function, and a mistake there could hide a real difference. With map equality the verdict is the same as today, and the function only explains it. Keeping EXPECT_EQ and appending the list would also work, but the two full maps would still be printed ahead of the useful lines. The second snapshot needs a name, after, because both the condition and the message use it.

Suppose before holds Game/game.swf with the text "aa" and Game/save.dat with "bb", while after holds Game/game.swf with "cc" and a new escaped.txt. Today the failure prints both maps and leaves the comparison to the reader. With the new lines it prints "changed : Game/game.swf", "removed : Game/save.dat" and "added : escaped.txt", each on its own line. If both maps are equal, the check passes and the message is not built at all, since GoogleTest evaluates the streamed part only on failure.

That last point means a passing run of the hostile cases never executes changesBetween, so it needs a test of its own. The test uses hand-written maps with one unchanged folder and one path of each kind of difference, and it pins the whole text, including the order: removed and changed paths in key order, then the added ones. It also checks that a snapshot compared with itself gives an empty text. It needs neither a server nor an installation, so it runs directly in the test process. A path that turns from a file into a folder counts as changed, provided its stored text differs, which is enough to point the reader to it.

@@ -99,6 +99,37 @@
         }
     }
     return found;
+}
+
+// What differs between two snapshots, one line per path: those removed or changed since `before`
+// in path order, then those added. Empty when the snapshots are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed : " + path + "\n";
+        } else if (now->second != content) {
+            changes += "changed : " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added : " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+TEST(UpdateProcedureHostileTest, SnapshotChangesNameTheTouchedPaths) {
+    const std::map<std::string, std::string> before = {
+        {"Game", "/"}, {"Game/game.swf", "aa"}, {"Game/save.dat", "bb"}};
+    const std::map<std::string, std::string> after = {
+        {"Game", "/"}, {"Game/game.swf", "cc"}, {"escaped.txt", "dd"}};
+    EXPECT_EQ(changesBetween(before, after),
+              "changed : Game/game.swf\nremoved : Game/save.dat\nadded : escaped.txt\n");
+    EXPECT_EQ(changesBetween(before, before), "");
 }
 
 // The zip bytes with one byte of `content` (stored, not compressed) changed.
@@ -286,7 +317,8 @@
         }
         // Every path outside the download area, the installed game included, must hash exactly as
         // before.
-        EXPECT_EQ(snapshot(Scene::root(), notInstalled), before);
+        const auto after = snapshot(Scene::root(), notInstalled);
+        EXPECT_TRUE(after == before) << changesBetween(before, after);
         EXPECT_FALSE(Launcher::isUpdateUnfinished(app_game));
 
         // The server is mended.
